`--example` takes a saved prompt only by its complete id, although song references already accept a unique id prefix. Let a prefix that fits exactly one saved prompt select it, and report a prefix that fits several as ambiguous, so that users need not copy whole ids.

For a saved prompt, `chosen_example` passes the typed value straight to `find_example`, which returns the first entry whose `id` equals the value exactly. Anything shorter fails with "No saved prompt …", even when only one saved prompt could be meant. `Client::song_id` already resolves a unique id prefix for songs, so the same habit fails here for no good reason.

I put the lookup in its own helper, `saved_prompt`, next to its only caller. Relaxing `find_example` itself is the wrong place: its contract is an exact match, and built-in examples are looked up through it by number, where a prefix makes no sense. The helper still asks `find_example` first, so a complete id keeps selecting the entry it selects today, even when that id is also the start of a longer one. Only after that does it scan the `id` texts for a prefix, and it stops with an error at the second match instead of silently taking the first.

Suppose the saved prompts have the ids `m3fa9`, `m3fb2` and `m71c0`. Today `--example m71` ends with "No saved prompt m71; `tunewick examples --mine` lists them"; with the helper it selects `m71c0`. `--example m3f` gives the same kind of "No saved prompt" error today, which is misleading because two prompts start that way; it now says that `m3f` is the start of several saved prompt ids. `--example m9` matches nothing and keeps the present message word for word. A very short prefix such as `m7` also works as long as it is unique, which I accept because an ambiguous one is refused.

Tests should pin down a unique prefix, an ambiguous prefix, a prefix without a match, and a complete id that is also the prefix of another id. The comment above `chosen_example` has to mention the prefix too. The option's help text probably speaks only of an id, which stays correct, if incomplete.

@@ -50,8 +50,23 @@
   return json::Value(value);
 }
 
+// The saved prompt with the id `value`, else the only one whose id starts
+// with it.
+Result<json::Value> saved_prompt(const std::vector<json::Value>& prompts, const std::string& value) {
+  if (auto exact = find_example(prompts, value)) return *exact;
+  const json::Value* match = nullptr;
+  for (const auto& entry : prompts) {
+    if (!text_of(entry["id"]).starts_with(value)) continue;
+    if (match) return fail(fmt::format("{} is the start of several saved prompt ids; give more of the id", value));
+    match = &entry;
+  }
+  if (!match) return fail(fmt::format("No saved prompt {}; `tunewick examples --mine` lists them", value));
+  return *match;
+}
+
 // The example the request starts from: a built-in one by its number, or a
-// saved prompt ("m…") by its id; none when --example is not given.
+// saved prompt ("m…") by its id or a unique id prefix; none when --example
+// is not given.
 Result<std::optional<json::Value>> chosen_example(Client& client) {
   auto value = client.option("example");
   if (!value) return std::nullopt;
@@ -62,9 +77,9 @@
   }
   auto prompts = client.saved_prompts();
   if (!prompts) return fail(std::move(prompts.error()));
-  auto saved = find_example(*prompts, *value);
-  if (!saved) return fail(fmt::format("No saved prompt {}; `tunewick examples --mine` lists them", *value));
-  return saved;
+  auto saved = saved_prompt(*prompts, *value);
+  if (!saved) return fail(std::move(saved.error()));
+  return std::optional<json::Value>(std::move(*saved));
 }
 
 // What the command line asks, read and checked before a service is needed.
